Several invoice data tests cannot notice a value left over from the invoice before. The check for a missing name or date starts from zero totals. The A4 builder's amount is compared while the header already holds that same amount. The test for a missing customer row never confirms that the header was filled first. A batch makes invoice after invoice over shared tables, so a leftover would put one customer's figures on another's sheet. Make these checks fail on leftovers, cover a missing last day, and cover refills that follow another invoice, including a refused one.

The weakness here is in the logic of the tests, not in the invoicing functions. Several checks expect a value that is already in place before the call they are meant to judge. Such a check passes when the function does its work, and it passes just as well when the function does nothing. I want each of these calls to begin from a state that differs from the expected one.

The clearest case is the end of the totals test. It declares `InvoiceTotals none;`, whose figures are all zero, calls `Calc請求書合計` with an empty name, and expects the sum of 前回請求額, 売上計 and 合計金額 to be 0. If the function returned at once without touching its output, the check would compute 0 + 0 + 0 and pass. The second call reuses the same zero object with a null first day and looks only at 合計金額, so it has the same blind spot.

The contract is stricter than that: the header of these functions says that an empty name or a null date gives all zeros. To test this, the object has to arrive with other values in it. I therefore want a small helper that returns totals of 11, 22, 33, 44, 55, 66 and 77 yen, one for each member. No figure is zero and no two are alike, so a failure shows at once which one was left standing.

With that start, a function that returns early without clearing would leave 11, 22 and 77 in the three members that the present check adds up, and the other four would keep their values too. Under the present lines the same fault gives 0 and goes unseen. Comparing all seven figures as a list also removes a second flaw: a sum of three figures can be zero when a negative figure cancels a positive one, and it says nothing about 外税, 内税表示, 税計 or 入金計.

The present lines try an empty name and a null first day, but not a null last day. The contract speaks of a null date without saying which one, so the third case belongs beside the other two. The three calls differ only in their arguments. A loop over a small local struct with `SCOPED_TRACE` keeps them readable and names the missing argument in a failure.

The `totals()` helper of the fixture has the same trait, because it declares a fresh `InvoiceTotals` for each call. If it starts from the leftover totals instead, every test that goes through it also shows that the figures it compares are replaced and not added to. For example, if 売上計 were added to what is there, an expected 22,500 would come back as 22,522. The comment above the helper says that it starts fresh, so it has to change with the code.

The header test has a subtler version of the problem. The dedicated sheet builder runs first and leaves 11,000 in `gInv合計金額`, which the test checks. Then `SetPrnData請求書A4_一括請求` runs on the same `inv`, and the test expects 11,000 again. If the A4 builder never wrote the amount, the 11,000 of the earlier call would still satisfy the check.

Overwriting the amount with 77 yen and the name with another one before the A4 call settles this. A builder that skips the amount now yields 77 against an expected 11,000, and one that skips the name yields the foreign name. I considered resetting the whole header to a new `core::PrintHeader`, but an empty header resembles a first invoice, whereas the case that matters is the header of another customer. Wrong values in named fields also state plainly what is being tested.

The receipt fields need a check in the opposite direction. The sheet builder empties the receipt values, while the A4 builder is documented to leave them alone, and the present A4 checks do not look at them. I set `gInv領収書番号` to 78 and `gInv但書` to a text, expect both to survive the A4 call, and expect 0 and an empty text after the sheet builder that follows. This pins down the difference between the two builders in one sequence.

The test for a name without a customer row fills the header with another customer first, and its comment explains that the empty fields would otherwise prove nothing. That reasoning is right, but nothing verifies it. If the first call left the name or the address empty for some reason, the later `isEmpty()` checks would pass without meaning. Four checks between the two calls confirm that 名称, 住所1, 郵便番号 and 請求日 hold something before they are expected to be empty.

The work tables deserve the same treatment, since a batch refills them once per customer. I want one test that runs several invoices in a row. The first customer has a sale with its tax line, which makes two rows in w請求明細 and two printed lines. The second has a single line of 500 yen, so a refill that only appended would give three rows instead of the one expected. The one expected row ends in 500/500, the amount and the balance.

A refused invoice comes next. The documented invariant says that a work table is emptied and refilled in one transaction, so the earlier rows stay when a step fails. I give a third customer an amount of 1,000,000,000,000,000, which lies beyond what `Currency` holds. It has to be written by an SQL update, because `post` goes through `fromYen`, which saturates. After the error, w請求明細 must still hold 1002/500/500, which I compare as a literal so that an empty table cannot pass as unchanged.

The last step is a customer without any ledger line. The call should succeed and leave both tables empty, because the rows of the second customer are still there when it starts. This differs from the refusal, where the same rows must remain. Having both outcomes in one test guards against a function that treats an invoice without lines like a failed one.

I keep the new customer names generic and use the default settings, since neither zero display nor decimals matter here. The expected values follow from the documented contract and from the behaviour that the checks around them already assume, so no invoicing code should have to change. The assumption that carries the most weight is that `Calc請求書合計` clears its output before it looks at the name and the dates; it probably does, given the wording of the contract. If one of these checks did fail, it would point to a real leftover and not to a fault in the test.

@@ -9,6 +9,24 @@
 using namespace invoicing_testing;
 
 namespace {
+
+// The totals of an invoice made before, with no figure zero and no two alike. A call that is
+// handed these and leaves one of them standing, or adds to it, gives a figure no test expects.
+InvoiceTotals leftover()
+{
+    const auto yen = [](qint64 v) { return base::Currency::fromYen(v); };
+    return {.前回請求額 = yen(11), .売上計 = yen(22), .外税 = yen(33), .内税表示 = yen(44),
+            .税計 = yen(55), .入金計 = yen(66), .合計金額 = yen(77)};
+}
+
+// Every figure of the totals as whole yen, in the order of the struct.
+QList<qint64> figures(const InvoiceTotals &t)
+{
+    QList<qint64> out;
+    for (base::Currency c : {t.前回請求額, t.売上計, t.外税, t.内税表示, t.税計, t.入金計, t.合計金額})
+        out << c.roundedYen();
+    return out;
+}
 
 // The ledger tests seed 顧客元帳 in `data` through the fixture, run the invoicing functions and
 // compare whole rows as joined text or sums as whole yen. Fill請求明細_一括請求 copies one customer's
@@ -55,11 +73,12 @@
         return joinedRows(work, QStringLiteral("SELECT 日付, 伝票番号, 商品名, 数量, 数量小数部, 単価, 単価小数部, 金額 "
                                                "FROM w請求明細印刷 ORDER BY rowid"));
     }
-    // Starts from a fresh InvoiceTotals and takes the ledger and the settings as they are at the
-    // call. A test that changes a setting must call it again to see the effect.
+    // Starts from the totals of another invoice, which the call has to replace, and takes the
+    // ledger and the settings as they are at the call. A test that changes a setting must call it
+    // again to see the effect.
     InvoiceTotals totals(const QString &name = QStringLiteral("青山商店"))
     {
-        InvoiceTotals t;
+        InvoiceTotals t = leftover();
         const db::Error e = Calc請求書合計(data, settings, name, start, end, QString(), t);
         EXPECT_FALSE(e) << qPrintable(e.text());
         return t;
@@ -265,14 +284,18 @@
     EXPECT_EQ(y(t.税計), 1270);
     EXPECT_EQ(y(t.合計金額), ledgerBalance(QStringLiteral("青山商店"), at(2024, 5, 20, 23, 59, 59)));
 
-    // Without a name or a date nothing is summed.
-    InvoiceTotals none;
-    // An empty name is not an error and doesn't mean every customer: the call succeeds and leaves
-    // the sums at zero.
-    ASSERT_FALSE(Calc請求書合計(data, settings, QString(), start, end, QString(), none));
-    EXPECT_EQ(y(none.前回請求額) + y(none.売上計) + y(none.合計金額), 0);
-    ASSERT_FALSE(Calc請求書合計(data, settings, QStringLiteral("青山商店"), QDate(), end, QString(), none));
-    EXPECT_EQ(y(none.合計金額), 0);
+    // Without a name or a date nothing is summed, and the figures of the invoice before are gone.
+    // An empty name is not an error and doesn't mean every customer: the call succeeds and sets
+    // every figure to zero.
+    struct Missing { const char *what; QString name; QDate first, last; };
+    const QString billed = QStringLiteral("青山商店");
+    for (const Missing &m : {Missing{"no name", QString(), start, end}, Missing{"no first day", billed, QDate(), end},
+                             Missing{"no last day", billed, start, QDate()}}) {
+        SCOPED_TRACE(m.what);
+        InvoiceTotals none = leftover();
+        ASSERT_FALSE(Calc請求書合計(data, settings, m.name, m.first, m.last, QString(), none));
+        EXPECT_EQ(figures(none), QList<qint64>(7, 0));
+    }
 }
 
 // The shown included tax of lines taxed per invoice is the tax of the
@@ -374,18 +397,29 @@
     EXPECT_EQ(inv.gInv領収書番号, 0);
     EXPECT_TRUE(inv.gInv但書.isEmpty());
 
+    // The name and the amount just checked would pass for the work of the next builder, so other
+    // values take their place. The receipt values are set because that builder leaves them alone.
+    inv.gInv名称 = QStringLiteral("前の請求先");
+    inv.gInv合計金額 = base::Currency::fromYen(77);
+    inv.gInv領収書番号 = 78;
+    inv.gInv但書 = QStringLiteral("次の但書");
     // A filled printing date takes the place of today, and it is also what makes gInv印刷日付 valid in
     // the last call.
     dates.請求書印刷日 = QDate(2024, 5, 21);
     // This builder gets no work database: it sets the header and the totals but refills no sheet
     // lines.
     ASSERT_FALSE(SetPrnData請求書A4_一括請求(data, settings, inv, QStringLiteral("青山商店"), dates));
+    EXPECT_EQ(inv.gInv名称, QStringLiteral("青山商店"));
     EXPECT_EQ(inv.gInv請求日, QStringLiteral("2024/05/21"));
     EXPECT_EQ(inv.gInv請求期間開始, QStringLiteral("24/04/21"));  // as the field shows it
     EXPECT_EQ(y(inv.gInv合計金額), 11000);
+    EXPECT_EQ(inv.gInv領収書番号, 78);
+    EXPECT_EQ(inv.gInv但書, QStringLiteral("次の但書"));
 
     ASSERT_FALSE(SetPrnData請求書専用伝票_一括請求(data, work, settings, inv, QStringLiteral("青山商店"), dates));
     EXPECT_EQ(inv.gInv印刷日付, QDate(2024, 5, 21));
+    EXPECT_EQ(inv.gInv領収書番号, 0);
+    EXPECT_TRUE(inv.gInv但書.isEmpty());
 }
 
 TEST_F(InvoiceData, ANameWithoutACustomerRowKeepsTheBlockEmptyButGetsItsLinesAndTotals)
@@ -398,6 +432,11 @@
     // Fills the header with another customer first. Without this the empty fields below would
     // prove nothing; with it they show that the old block was cleared.
     ASSERT_FALSE(SetPrnData請求書専用伝票_一括請求(data, work, settings, inv, QStringLiteral("青山商店"), dates));
+    // The fields expected empty below do hold something at this point.
+    EXPECT_FALSE(inv.gInv名称.isEmpty());
+    EXPECT_FALSE(inv.gInv住所1.isEmpty());
+    EXPECT_FALSE(inv.gInv郵便番号.isEmpty());
+    EXPECT_FALSE(inv.gInv請求日.isEmpty());
     fill(QStringLiteral("旧取引先"));
     ASSERT_FALSE(SetPrnData請求書専用伝票_一括請求(data, work, settings, inv, QStringLiteral("旧取引先"), dates));
     EXPECT_TRUE(inv.gInv名称.isEmpty());
@@ -410,6 +449,44 @@
     // invoice its address but not its 11,000.
     EXPECT_EQ(printed().size(), 2);
     EXPECT_EQ(y(inv.gInv合計金額), 11000);
+}
+
+// A batch makes one invoice after another over the same two work tables, so
+// each refill finds the lines of the invoice before.
+TEST_F(InvoiceData, ARefillReplacesTheLinesOfTheInvoiceBeforeAndARefusedOneLeavesThemStanding)
+{
+    const QString first = QStringLiteral("第一取引先");
+    const QString second = QStringLiteral("第二取引先");
+    const QString refused = QStringLiteral("第三取引先");
+    const QString idle = QStringLiteral("第四取引先");
+    for (const QString &name : {first, second, refused, idle})
+        customer(name);
+    sale(first, at(2024, 5, 1), 1001, 10000, 1000);
+    post(second, at(2024, 5, 2), {.number = 1002, .amount = 500});
+    post(refused, at(2024, 5, 3), {.number = 1003, .amount = 1});
+    // More than money holds, so it can't go in through post() and has to be put in by SQL.
+    run(data, QStringLiteral("UPDATE 顧客元帳 SET 金額 = 1000000000000000 WHERE 伝票番号 = 1003"));
+
+    EXPECT_EQ(fill(first).size(), 2);
+    ASSERT_FALSE(SetPrnData請求書専用伝票_一括請求(data, work, settings, inv, first, dates));
+    EXPECT_EQ(printed().size(), 2);
+
+    // The shorter invoice comes second: a line of the first that stayed would make a second row.
+    EXPECT_EQ(lines(fill(second)), std::string("2024/05/02 10:00:00/1002/商品/-/-/500/500"));
+    ASSERT_FALSE(SetPrnData請求書専用伝票_一括請求(data, work, settings, inv, second, dates));
+    EXPECT_EQ(lines(printed()), std::string("2024/05/02 10:00:00/1002/商品/-/-/-/-/500"));
+
+    // The refusal undoes the emptying too, so the rows of the second invoice are still there.
+    int written = 0;
+    const db::Error e = Fill請求明細_一括請求(data, work, settings, refused, start, end, &written);
+    EXPECT_EQ(e.message(), QStringLiteral("an amount that cannot be stored exactly"));
+    EXPECT_EQ(joinedRows(work, QStringLiteral("SELECT 伝票番号, 金額, 残高 FROM w請求明細 ORDER BY rowid")),
+              QStringList({QStringLiteral("1002/500/500")}));
+
+    // A customer without a line is no failure: the same rows have to go.
+    EXPECT_TRUE(fill(idle).isEmpty());
+    ASSERT_FALSE(SetPrnData請求書専用伝票_一括請求(data, work, settings, inv, idle, dates));
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 TEST_F(InvoiceData, EveryPaperHasItsPrintFormAndLayoutAndAnUnknownOnePrintsOnA4)
